When a threaded sort reads input of unknown size, such as a pipe, in half-memory batches, it keeps writing half-memory runs until the work-file slots are nearly used up. A long input then needs an intermediate merge pass sooner than it has to. Such a job should go back to whole-memory batches while plenty of slots remain. The host then sees fewer, larger runs reported. Inputs of known size should behave as before.

The comment above `banks_pay` says why half-memory batches are risky: they double the number of runs, and the runs must still fit the work-file slots. For an input of known size that can be judged in advance. For a pipe the comment says only that "its areas decide", so nothing limits how many slots its half-size runs take. `s_read_ahead_hand_on` refuses a batch for lack of slots only when `gv.num_workfiles + 3 >= gv.num_handles`, and by then nearly every slot holds a run. Refusing also leaves `ra.on` set, so the next fill takes a bank again.

I want to divide the slots. While a pipe is still short, the overlap of reading and sorting is worth having, and the extra runs cost little. Once about half the usable slots are taken, the input has proved long, and each remaining slot should hold as much as possible. Refusing banks to pipes altogether would be simpler, but a slow pipe is the input that gains most from reading ahead. Waiting for the present refusal is too late, because the slots are already filled with small runs.

The place to decide is `s_read_ahead_hand_on`, after its first check. A fill takes in the batch behind before it returns, so at this point no other batch should be using the other bank. Returning false gives the current batch to the one-thread loop, a path that function already uses. I clear `ra.on` and also set `ra.decided`, because `s_read_ahead_wrote_run` runs after such a write and could otherwise turn the banks on again. The next fill must then really get the whole memory, so `s_read_ahead_fill` calls `s_read_ahead_whole` whenever the banks are off. In a job that never used the banks this should just write back the values saved at the start. A known size makes the new check false, so those jobs keep their banks.

Take `num_handles` at 30. With 13 work files the new check computes 13 * 2 + 3 = 29, which is below 30, so the batch can still be handed on. With 14 it computes 31, so this batch goes to the one-thread loop and later fills take the whole memory. Today 14 + 3 = 17 passes, and banks continue up to 27 files. If the first run is a whole memory and the other 26 are halves, 27 files hold about 14 memories of input. With the switch they hold one whole run, 14 halves and 12 whole runs, about 20 memories.

The price is that a pipe whose half-size runs would just have fitted loses the overlap for its later part, which I accept. A test should feed a pipe of many memories with `s_test_small_banks(true)` and threads. It should check that the output equals that of the one-thread job, and that fewer runs are reported than for a regular file with the same content, whose banks stay on. A short pipe, which ends before the switch, should be tested too. I still have to check that the driver's one-thread path sorts a batch lying in the second bank correctly, though the existing refusals already depend on that.

@@ -33,9 +33,19 @@
     return gv.bytes_total;
 }
 
+// Whether the runs of an input of unknown size (a pipe) have taken half of the work-file
+// slots. The banks are given up then: the slots left go to runs of the whole memory, so
+// that a long input fills them, and needs an intermediate merge pass, as late as it can.
+// An input of known size keeps its banks: banks_pay has weighed its runs beforehand.
+bool banks_used_their_slots() {
+    if (input_bytes() >= 0) return false;
+    return gv.num_workfiles * 2 + 3 >= std::uint32_t(gv.num_handles);
+}
+
 // Whether batches of half the memory pay: large areas, and runs that still fit the
 // work-file slots, so that twice the runs bring no merge pass the whole memory would not
-// need (a pipe's size is not known: its areas decide).
+// need (a pipe's size is not known: its areas decide, and banks_used_their_slots ends
+// the banks when the pipe proves long).
 bool banks_pay() {
     if (gv.test_small_banks) return true;
     if (gv.data_area_size < min_bank_area) return false;
@@ -72,6 +82,7 @@
 
 void s_read_ahead_fill(read_ahead& ra, std::uint32_t& runs) {
     if (ra.on) use_bank(ra);
+    else s_read_ahead_whole(ra);   // the banks may have been given up since the last fill
     if (ra.pending) s_hold_reports();
     const std::int64_t start = ra.wanted && !ra.decided ? s_sys_clock_ns() : 0;
     s_fill_memory();
@@ -106,6 +117,13 @@
 
 bool s_read_ahead_hand_on(read_ahead& ra) {
     if (!ra.on || gv.input_done || gv.num_elems == 0 || gv.num_workfiles + 3 >= std::uint32_t(gv.num_handles)) return false;
+    if (banks_used_their_slots()) {
+        // The one-thread loop writes this batch, the last one of a bank; no batch is
+        // behind it, so the next fill may take the whole memory.
+        ra.on = false;
+        ra.decided = true;   // the run now written does not bring the banks back
+        return false;
+    }
     if (!s_output_idle()) return false;   // the buffer is lent to the batch behind only when nothing is in it
     s_choose_dest();
     if (gv.err_flag) return true;
